The every-format test trusts the VRML97 reading of the sample model as its reference. Apart from the object count, it never checks that reading against the model itself, so a mistake shared by all the forms passes unnoticed. A form that gives the wrong number of objects also ends the test, which hides the results of the forms after it.

We want each form held to the model's own colours and triangles, and a wrong count in one form to leave the others checked. Each part of the sample model should also be tried alone, so that a failure names the part concerned.

The test reads the VRML97 form first and derives `expected` from `vrml.objects`. Every other form is then compared with that. The only thing tied to the model is the count, through `ASSERT_EQ(vrml.objects.size(), model.size())`. Colours and triangles are therefore compared between readings, and never with the `forms::Model` that all the texts are written from. If the readers share a step that goes wrong, each reading is wrong in the same way and the test still passes.

A small example shows this. Take a part with the single face (0,0,0), (1,0,0), (0,1,0), and suppose a shared step reverses the winding. After `drawn` turns each triangle to its least corner, every reading holds (0,0,0), (0,1,0), (1,0,0), and so does `expected`. Today the comparison succeeds. If `expected` comes from the model, it holds (0,0,0), (1,0,0), (0,1,0), and the comparison fails for the VRML97 reading and for each other form.

The model already has what I need for that reference. A `forms::Part` carries its colour and points, and `forms::trianglesOf` gives its polygons as triangles, documented as split the way the converter splits them. These have the same types as the three members of `test::Object`, so a small function can present the parts as objects. `drawn` then normalises them exactly as it normalises a reading. I prefer this to typing out expected coordinates, which would copy the sample model into the test and go stale when the model changes.

I could instead keep VRML97 as the reference and add one check of it against the model. That would catch the same mistakes, but a fault in the VRML97 reader alone would then show up as a failure in every other form. With the model as the reference, only the faulty form fails on its objects. The script is different: the model has no script of its own, so `vrml.script` stays the reference for the forms with colours.

The second weakness is the `ASSERT_EQ` on `got.size()` inside the loop. It returns from the whole test body. Suppose one form gives two objects where three are expected: the test stops there, and any form later in the table, such as OFF in the last row, is never read. The `catch` branch just above uses `continue` for a `SceneError`, so the loop is plainly meant to go on after a bad form. The count check is the one place that breaks this.

I move the comparison into its own void function, `expectDrawn`. The assertion on the count still guards the indexing, but it now returns only from that function. In the same example, the two-object form records its failure, its script is still compared if it has colours, and the loop moves on to the next form. The VRML97 reading goes through the same function under its own trace. Because `expected` has one entry per part, the function's count check covers what the separate assertion against `model.size()` did, and that assertion is no longer needed.

The comparison itself keeps its strictness. Colours are compared exactly where the form has them, and triangles are compared exactly in every form. Exact float equality is safe for colours, because each component of a part's colour is 0 or 1 so that every format can hold it. For points, the existing test already demands exact equality between text and binary forms, so the written numbers very probably survive the round trip. `std::array` comparison also treats a negative zero as equal to zero, so a sign on zero cannot cause a false failure.

Moving the body into `expectSameInEachForm`, which takes the model as a parameter, also makes a second case cheap. Each part of the sample model can be written and read alone in every form. The whole model tests several objects and colours in one file, while a lone part tests a file with just one of each. A trace with the part's name shows which shape is at fault, for instance whether it is the concave one. I expect these cases to pass, since each part is already read correctly as one object of the whole model.

The temporary folder needs a little care, because its path comes from the running test's name and two live `TempFolder` objects in one test would share it. The folder is a local of the shared function, so each one is removed before the next part creates its own. The material file is also written afresh from the model passed in, so the OBJ form of a lone part finds the matching colours.

I considered the large grid model as a further case, but its coordinates are less obviously exact in text, and it is meant for the benchmarks. The existing test keeps its name and still covers the whole sample model. The comment at the top of the file has to change too, since it describes the VRML97 form as the reference for objects, triangles and colours, which is no longer so.

@@ -1,6 +1,7 @@
 // One model in every format the converter reads, written by our own
-// generator: each form gives the same objects, triangles and colours as the
-// VRML97 one. A new format joins the table.
+// generator: each form gives the model's own parts as objects, with their
+// triangles and colours, and the same script as the VRML97 one. The model is
+// tried whole and each of its parts alone. A new format joins the table.
 #include "model_forms.h"
 #include "scene_objects.h"
 #include "temp_folder.h"
@@ -38,8 +39,29 @@
     return out;
 }
 
-TEST(EveryFormat, OneModelGivesTheSameObjectsInEachForm) {
-    const forms::Model model = forms::sampleModel();
+/// The model's parts as the objects a reader should make of them.
+std::vector<test::Object> partsAsObjects(const forms::Model& model) {
+    std::vector<test::Object> out;
+    for (const forms::Part& part : model) {
+        out.push_back({part.colour, part.points, forms::trianglesOf(part)});
+    }
+    return out;
+}
+
+/// Compares one reading with what is expected. A wrong count ends only this
+/// comparison, so that the caller goes on to the next form.
+void expectDrawn(const std::vector<Drawn>& got, const std::vector<Drawn>& expected, bool colours) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (colours) {
+            EXPECT_EQ(got[i].colour, expected[i].colour) << "object " << i;
+        }
+        EXPECT_EQ(got[i].triangles, expected[i].triangles) << "object " << i;
+    }
+}
+
+/// Writes `model` in each form and holds what is read to the model itself.
+void expectSameInEachForm(const forms::Model& model) {
     test::TempFolder folder;
     folder.write("model.mtl", forms::mtl(model));
     const struct {
@@ -57,9 +79,12 @@
         {"OFF", forms::off(model), true},
     };
     const test::SceneRead vrml = test::readBoth(forms::vrml97(model), folder.path());
-    ASSERT_EQ(vrml.objects.size(), model.size());
-    EXPECT_EQ(test::joined(vrml.warnings), "");
-    const std::vector<Drawn> expected = drawn(vrml.objects);
+    const std::vector<Drawn> expected = drawn(partsAsObjects(model));
+    {
+        SCOPED_TRACE("VRML97");
+        EXPECT_EQ(test::joined(vrml.warnings), "");
+        expectDrawn(drawn(vrml.objects), expected, true);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::SceneRead read;
@@ -70,14 +95,7 @@
             continue;
         }
         EXPECT_EQ(test::joined(read.warnings), "");
-        const std::vector<Drawn> got = drawn(read.objects);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (c.colours) {
-                EXPECT_EQ(got[i].colour, expected[i].colour) << "object " << i;
-            }
-            EXPECT_EQ(got[i].triangles, expected[i].triangles) << "object " << i;
-        }
+        expectDrawn(drawn(read.objects), expected, c.colours);
         // Where the objects and colours are the same, so is the script.
         if (c.colours) {
             EXPECT_EQ(read.script, vrml.script);
@@ -85,5 +103,17 @@
     }
 }
 
+TEST(EveryFormat, OneModelGivesTheSameObjectsInEachForm) {
+    expectSameInEachForm(forms::sampleModel());
+}
+
+TEST(EveryFormat, EachPartAloneGivesTheSameObjectInEachForm) {
+    const forms::Model model = forms::sampleModel();
+    for (const forms::Part& part : model) {
+        SCOPED_TRACE("part " + part.name);
+        expectSameInEachForm(forms::Model{part});
+    }
+}
+
 } // namespace
 } // namespace wrml::scene
